The menu tests exercise the KR command functions with a single small bar on the list of registered bars. The functions are meant to serve several bars at once. A command change should reach each registered bar, a query should be answered by the first bar in the list that can answer it, and unknown commands and menus have defined answers too. Please cover this behaviour: two bars sharing commands, list order including the main bar, a framework bar beside a bar of another kind, and commands or menus that no bar has. Existing checks must keep their strength.

The KR menu functions take a bare command or a bare menu id, not a bar. Whatever they do, they do through the list of registered bars. The declarations state two rules for that list: changes go to every registered bar in list order, and questions are asked in list order up to the first bar that answers. With one bar on the list, both rules collapse into "talk to that bar", so a test with a single bar cannot tell a correct implementation from one that stops too early or keeps going too long.

The cause sits in the fixture. ThreeLevels builds a bar, a menu with id 10, a submenu with id 11 and the items for commands 77 and 78, then registers the bar. The ids are literals in the constructor, so a second instance in the same test would carry the same menu ids. KRFindMenuCommand(77, ...) would then report 11 and 0 whichever tree answered, and a call that names menu 11 would match on both bars. The fixture is fine for one bar and useless for two.

I therefore give the ThreeLevels constructor one parameter, the menu id, with 10 as its default, and derive the submenu id as the next number. ThreeLevels t; still builds menus 10 and 11, so the tests that already use it see the same tree. ThreeLevels second(20) builds menus 20 and 21 and keeps commands 77 and 78. That combination is what I want: the command is shared by both bars, while the reported menu id tells me which bar answered.

The alternative is a separate two-bar fixture, or making the commands parameters as well. A second fixture would repeat the same construction for no gain. Varying the commands would weaken the tests, because the interesting question is what happens when both bars have the same command. One defaulted parameter is enough.

KRFindMenuCommand writes its answer into two references, so each use needs two variables, a call and two comparisons. I need that answer many times, so I introduce PlaceOf, which returns the menu id and position as a std::pair. It starts both numbers at -1, because the documented answer for an unknown command is 0 and 0; a starting value of 0 would hide a function that writes nothing. The present check for command 77 starts its variables at 0, and position 0 is also the expected position, so going through PlaceOf makes that check slightly sharper as well.

For changes, one test puts two trees on the list and enables 77 once. In both trees the item and the menu above it have to come on, while item 78 stays off. Marking 78 and renaming 77 are checked on both trees too. Calls that name menu 21 or menu 20 must change the second tree and leave the first with its one submenu item and two menu items. Finally the second bar comes off the list, and disabling 77 must leave its item enabled, which shows that the list decides who is reached.

For questions, the second tree gets a different title and an enabled state for 77, so the possible answers differ. With the first bar in front, the place is 11 and 0, the text is "Deep" and the command counts as disabled. Registering the first bar again moves it to the end, because registration removes a bar and puts it back last unless it is the main one. The same three questions then give 21 and 0, "Second" and enabled. An implementation that combined the enabled states of all bars would fail the first half.

The main bar has its own ordering rule, which is easy to get wrong. Making a bar the main one registers it before it becomes main, so it goes to the end; registering it again afterwards puts it in front. I check both steps, first by list index and then by which tree answers for 77. The main bar holds a reference of its own, and the fixture's TearDown probably releases it, since it calls KRShutDownMenuBars, so the test does not have to clear the main bar itself.

A list made up of framework bars leaves one gap, because the KR functions are also meant to work with bars the framework does not draw. KFMemoryMenuBar is a separate implementation of the same interface that the tests already have at hand, so I register one beside a framework tree. Its menu 30 carries 77, which both bars have, and 79, which only it has. KREnableCommand(77, true) must reach both, and 79 must be found at menu 30, position 1, which means the framework bar in front has to decline properly. The bar is then released while it is still registered, and it must leave the list by itself.

The unknown cases deserve exact values. Command 500 has no item and no 0x8000 bit, so its place is 0 and 0 and a text passed in stays as it was. Asking for the command of menu 99, position 2, which no bar has, gives an item command made from the two numbers: 99 is 0x63, with the high bit it becomes 0xE3, and the result is 0xE302. Taking 0xE302 apart gives 99 and 2 again. Position 7 of menu 10 lies past its two items and gives 0x8A07 in the same way.

The item command table is a good place to pin the reverse direction as well. It now checks that parent id 130 and position 3 answer 0x8203, but not what that number means when it comes back. Bits 8 to 14 hold the menu id, so 0x8203 is taken apart as menu 2, not 130, and 0xFF01 as menu 127. I check this for the rows with a positive command and skip the other two, -1 and -253, because those do not stand for a menu and a position in this form.

I leave some things out on purpose. The declarations do not say what KRIsCommandEnabled answers when no bar has the command, so I ask the bar itself and check the exists flag, which is documented. I also do not call KRRefreshAllMenuStates on trees that never opened a part, since that would say more about parts than about the list. For the two bars on the list I use relative index comparisons, and only the main bar is required to be at exactly 0.

The item function test gets the unknown menu cases next to its existing search for menu 99. Counting gives 0, and inserting into or removing from menu 99 must leave the two known menus with two items each. The contextual menu test gains a practical variant of the same rule: while the menu is shown, command 1203 is found at menu 500, position 1, and after the finishing action it is found nowhere. That ties the list index checked there to something a caller of the KR functions notices.

The risk is confined to test code. What needs checking on a build is mainly that the trees give their pool ids back when they end, because the pool test expects 128 to be free at its start. Each bar probably takes one such id when its first menu is appended, as one bar does today; two bars take two, and both are destroyed at the latest in TearDown. The std::pair needs the utility header, and the comment at the top of the file should mention the shared list.

@@ -1,10 +1,12 @@
 // Framework menus: objects from descriptions, bars from 'CMNU' records, the item
-// commands of items without one, command states through the KR functions, the id
-// pool, item insertion, popping up, the bar factory's three cases and contextual
-// menus from 'CMNU' records.
+// commands of items without one, command states through the KR functions, several
+// bars on the list of registered ones, commands and menus no bar has, the id pool,
+// item insertion, popping up, the bar factory's three cases and contextual menus from
+// 'CMNU' records.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "menus/KFContextualMenuAction.h"
@@ -58,6 +60,18 @@
     TKRCountedPtr<TKFMenu> item;
     menu->GetItem(position, item);
     return item;
+}
+
+// The menu id and the position KRFindMenuCommand reports, compared as one value.
+using MenuPlace = std::pair<int16_t, int16_t>;
+
+// Both numbers start at -1 and not at 0, because 0, 0 is the answer for an unknown command and a
+// call that wrote nothing would otherwise pass for it.
+MenuPlace PlaceOf(int32_t command)
+{
+    int16_t id = -1, position = -1;
+    KRFindMenuCommand(command, id, position);
+    return MenuPlace(id, position);
 }
 
 // Opens a resource file of the given resources as the current one for a test.
@@ -327,6 +341,14 @@
         EXPECT_EQ(Child(menu, c.position)->GetCommand(), c.command) << c.parentId;
         EXPECT_EQ(menu->GetItemCommandAt(c.position), c.command);
         EXPECT_EQ(menu->GetItemCommandAt(menu->CountItems()), -1) << "past the items";
+        if (c.command > 0) {
+            // No bar is registered here, so the command itself is taken apart. The id comes back
+            // without its 0x80 bit: 130 as 2 and 255 as 127.
+            const int16_t id = int16_t(c.parentId & 0x7F);
+            EXPECT_TRUE(KRIsMenuItemCommand(c.command)) << c.parentId;
+            EXPECT_EQ(PlaceOf(c.command), MenuPlace(id, c.position)) << c.parentId;
+            EXPECT_EQ(KRGetItemCommand(id, c.position), c.command) << c.parentId;
+        }
     }
     TKRCountedPtr<TKFMenu> menu = Item("Menu", -1, 4);
     menu->AppendItem(Item("Real", 1031).Get());
@@ -337,15 +359,17 @@
     EXPECT_EQ(menu->FindItemByCommand(1036), -1);
 }
 
-// Bar -> menu 10 -> submenu 11 -> item of command 77, beside another item.
+// Bar -> menu 10 -> submenu 11 -> item of command 77, beside another item. A second tree is given
+// another menu id; its submenu takes the next number. The commands stay the same, so that one
+// command has an item on both bars and the menu id tells which bar answered.
 struct ThreeLevels {
     // The tree is put together from the inside out and the bar is registered last, so the KR
     // functions, which take just a command or a menu id, can find these items.
-    ThreeLevels()
+    explicit ThreeLevels(int16_t menuId = 10)
     {
         TKRCountedPtrOut<TKFMenuBar>(&bar).AdoptNew(new TKFMenuBar(true));
-        menu = Item("Menu", -1, 10);
-        sub = Item("Sub", -1, 11);
+        menu = Item("Menu", -1, menuId);
+        sub = Item("Sub", -1, int16_t(menuId + 1));
         deep = Item("Deep", 77);
         other = Item("Other", 78);
         sub->AppendItem(deep);
@@ -378,12 +402,9 @@
     KRSetCommandState(78, true, true);
     EXPECT_TRUE(t.other->IsMarked());
     EXPECT_TRUE(KRIsCommandEnabled(78));
-    int16_t id = 0, position = 0;
     // The answer names the menu that holds the item directly, submenu 11, and not menu 10 on the
     // bar.
-    KRFindMenuCommand(77, id, position);
-    EXPECT_EQ(id, 11);
-    EXPECT_EQ(position, 0);
+    EXPECT_EQ(PlaceOf(77), MenuPlace(11, 0));
     // The submenu takes position 0 of menu 10, so command 78 is at 1.
     EXPECT_EQ(KRGetItemCommand(10, 1), 78);
     EXPECT_EQ(KRCountMenuItems(11), 1);
@@ -432,6 +453,13 @@
     // clears it.
     KRGetSubMenu(99, &found);
     EXPECT_EQ(found, nullptr);
+    // The other calls that name menu 99 find nothing to work on and leave the known menus alone.
+    EXPECT_EQ(KRCountMenuItems(99), 0);
+    KRInsertMenuItem(99, TKRDynamicString("Lost"), 0, 80, 0);
+    KRRemoveMenuItem(99, 0);
+    EXPECT_EQ(t.menu->CountItems(), 2);
+    EXPECT_EQ(t.sub->CountItems(), 2);
+    EXPECT_EQ(PlaceOf(80), MenuPlace(0, 0)) << "the item went nowhere";
     EXPECT_EQ(KRInsertMenuFromResource(99, TKRDynamicString("x"), -1, 0), -1);
     // The new menu gets its id from the pool, which starts at 128, and the id is what the call
     // returns. With no menu 99 to insert into, the call above returned -1.
@@ -439,6 +467,142 @@
     EXPECT_GE(made, 128);
     EXPECT_EQ(Str(Child(t.menu, 0)->GetTitleString()), "Fresh");
     EXPECT_TRUE(Child(t.menu, 0)->OwnsMenuID());
+}
+
+TEST_F(Menus, ACommandReachesItsItemOnEveryRegisteredBar)
+{
+    ThreeLevels first, second(20);
+    KREnableCommand(77, true);
+    KRSetCommandText(77, TKRDynamicString("Both"));
+    for (ThreeLevels* t : {&first, &second}) {
+        EXPECT_TRUE(t->deep->IsEnabled());
+        EXPECT_TRUE(t->menu->IsEnabled());
+        EXPECT_FALSE(t->other->IsEnabled());
+        EXPECT_EQ(Str(t->deep->GetTitleString()), "Both");
+    }
+    KRSetCommandState(78, true, true);
+    EXPECT_TRUE(first.other->IsMarked());
+    EXPECT_TRUE(second.other->IsMarked());
+
+    // A menu id belongs to one of the trees, so these calls change the second and pass the first
+    // by.
+    KRInsertMenuItem(21, TKRDynamicString("Added"), 0, 79, 0);
+    EXPECT_EQ(PlaceOf(79), MenuPlace(21, 0));
+    EXPECT_EQ(second.sub->CountItems(), 2);
+    EXPECT_EQ(first.sub->CountItems(), 1);
+    EXPECT_GE(KRInsertMenuFromResource(20, TKRDynamicString("Fresh"), -1, 0), 128);
+    EXPECT_EQ(second.menu->CountItems(), 3);
+    EXPECT_EQ(first.menu->CountItems(), 2);
+    TKRCountedPtr<TKRMenu> found;
+    KRGetSubMenu(21, &found);
+    EXPECT_EQ(found.Get(), static_cast<TKRMenu*>(second.sub->AsMenuBar()));
+
+    KRRegisterMenuBar(second.bar, false);
+    KREnableCommand(77, false);
+    EXPECT_FALSE(first.deep->IsEnabled());
+    EXPECT_TRUE(second.deep->IsEnabled()) << "a bar off the list is not reached";
+}
+
+TEST_F(Menus, TheFirstBarOfTheListAnswersForACommandOnSeveral)
+{
+    ThreeLevels first, second(20);
+    // Title and state are changed on the second tree itself, so the two bars give different
+    // answers for the one command.
+    second.deep->SetTitle(TKRDynamicString("Second"));
+    second.bar->EnableCommand(77, true);
+    EXPECT_LT(first.bar->GetListIndex(), second.bar->GetListIndex());
+    EXPECT_EQ(PlaceOf(77), MenuPlace(11, 0));
+    TKRDynamicString text;
+    EXPECT_TRUE(KRGetCommandText(77, text));
+    EXPECT_EQ(Str(text), "Deep");
+    EXPECT_FALSE(KRIsCommandEnabled(77)) << "the second bar's enabled item is not asked";
+
+    // Registering a bar again moves it to the end, and the other one answers.
+    KRRegisterMenuBar(first.bar, true);
+    EXPECT_LT(second.bar->GetListIndex(), first.bar->GetListIndex());
+    EXPECT_EQ(PlaceOf(77), MenuPlace(21, 0));
+    EXPECT_TRUE(KRGetCommandText(77, text));
+    EXPECT_EQ(Str(text), "Second");
+    EXPECT_TRUE(KRIsCommandEnabled(77));
+}
+
+TEST_F(Menus, TheMainBarGoesToTheFrontWhenRegisteredAgain)
+{
+    ThreeLevels first, second(20);
+    // The bar is registered before it becomes the main one, so at first it goes to the end like
+    // any other.
+    KRSetMainMenuBar(first.bar);
+    EXPECT_LT(second.bar->GetListIndex(), first.bar->GetListIndex());
+    EXPECT_EQ(PlaceOf(77), MenuPlace(21, 0));
+    KRRegisterMenuBar(first.bar, true);
+    EXPECT_EQ(first.bar->GetListIndex(), 0);
+    EXPECT_EQ(PlaceOf(77), MenuPlace(11, 0));
+    // Another bar registered again stays behind it.
+    KRRegisterMenuBar(second.bar, true);
+    EXPECT_EQ(first.bar->GetListIndex(), 0);
+    // The reference the main bar holds is given up when the bars are shut down after the test.
+    TKRCountedPtr<TKRMenuBar> main;
+    KRGetMainMenuBar(&main);
+    EXPECT_EQ(main.Get(), first.bar->AsMenuBar());
+}
+
+TEST_F(Menus, ACommandOrItemNoBarHasGetsADefinedAnswer)
+{
+    ThreeLevels t;
+    EXPECT_EQ(PlaceOf(500), MenuPlace(0, 0));
+    TKRDynamicString text("Untouched");
+    EXPECT_FALSE(KRGetCommandText(500, text));
+    EXPECT_EQ(Str(text), "Untouched");
+    // The flag tells a disabled item from a missing one.
+    bool exists = false;
+    EXPECT_FALSE(t.bar->IsCommandEnabled(77, exists));
+    EXPECT_TRUE(exists);
+    t.bar->IsCommandEnabled(500, exists);
+    EXPECT_FALSE(exists);
+    KREnableCommand(500, true);
+    EXPECT_FALSE(t.menu->IsEnabled()) << "no item, so no menu above it either";
+    TKRCountedPtr<TKFMenu> item;
+    EXPECT_TRUE(t.bar->FindMenuOfCommand(77, item));
+    EXPECT_EQ(item.Get(), t.deep.Get());
+    EXPECT_FALSE(t.bar->FindMenuOfCommand(500, item));
+
+    // Menu 10 has two items and there is no menu 99. Both questions get the item command of the
+    // numbers asked for: 10 becomes 0x8A and 99, which is 0x63, becomes 0xE3.
+    EXPECT_EQ(KRGetItemCommand(10, 7), 0x8A07);
+    EXPECT_EQ(KRGetItemCommand(99, 2), 0xE302);
+    EXPECT_EQ(PlaceOf(0xE302), MenuPlace(99, 2));
+}
+
+TEST_F(Menus, AFrameworkBarSharesTheListWithABarOfAnotherKind)
+{
+    ThreeLevels t;
+    TKRCountedPtr<KFMemoryMenuBar> memory;
+    TKRCountedPtrOut<KFMemoryMenuBar>(&memory).AdoptNew(
+        new KFMemoryMenuBar(KFAuxiliaryMenuBarKind));
+    // Command 77 is on both bars, 79 on this one alone.
+    ResourceReading reading(
+        MenuRecord(30, "Tools", {{"Here", 0, 0, 77}, {"Only", 0, 0, 79}}, 0));
+    memory->InsertMenuRecord(*reading, 0, false);
+    KRRegisterMenuBar(memory, true);
+
+    KREnableCommand(77, true);
+    EXPECT_TRUE(t.deep->IsEnabled());
+    EXPECT_TRUE(memory->Enabled(77));
+    EXPECT_FALSE(memory->Enabled(79));
+    EXPECT_EQ(PlaceOf(77), MenuPlace(11, 0));
+    EXPECT_EQ(PlaceOf(79), MenuPlace(30, 1)) << "the framework bar passes the question on";
+    EXPECT_EQ(KRCountMenuItems(30), 2);
+    EXPECT_EQ(KRGetItemCommand(30, 1), 79);
+    KRRefreshAllItemStates();
+    EXPECT_FALSE(t.deep->IsEnabled());
+    EXPECT_FALSE(memory->Enabled(77));
+
+    // The list holds no reference, so this destroys the bar, which takes itself off the list.
+    const uint32_t listed = KRGetMenuBarList().GetCount();
+    memory = nullptr;
+    EXPECT_EQ(KRGetMenuBarList().GetCount(), listed - 1);
+    EXPECT_EQ(KRCountMenuItems(30), 0);
+    EXPECT_EQ(PlaceOf(79), MenuPlace(0, 0));
 }
 
 TEST_F(Menus, ThePoolGivesTheLowestFreeIdAndTakesItBack)
@@ -706,6 +870,7 @@
     EXPECT_EQ(log.front(), "create notify 1 post 0");
     EXPECT_NE(std::find(log.begin(), log.end(), "place 40,50"), log.end());
     EXPECT_GE(menu->GetListIndex(), 0) << "registered while shown";
+    EXPECT_EQ(PlaceOf(1203), MenuPlace(500, 1)) << "so the KR functions find its items";
     // The action takes the second number as the command. The pair travels as an address inside an
     // integer parameter, so the array must still exist when the message is received.
     const int32_t chosen[2] = {1, 1203};
@@ -717,6 +882,7 @@
     finish.DoIt();
     EXPECT_EQ(part->commands, std::vector<int32_t>{1203});
     EXPECT_EQ(menu->GetListIndex(), -1);
+    EXPECT_EQ(PlaceOf(1203), MenuPlace(0, 0)) << "and no longer once it is finished";
 }
 
 } // namespace kfmenutest
